The kernel test harness can hide a broken kernel table. Each vectorised set starts as a copy of the portable one, so a slot that a fill misses keeps a portable kernel and passes, although a decoder would have no valid pointer there. A fill that installs only portable kernels for a vectorised choice also passes unnoticed. In the portable set, a missed slot holds an indeterminate value. Make the kernel check suites fail before any kernel runs in these cases, naming the set and the empty slots. Sets that are filled properly must be checked as today.

The harness builds its kernel sets in two steps. `MakePortable` declares a `KernelSet`, fills both tables with `KernelChoice::kPortable`, and sets `zero4x4` and `hadamard_c`. `MakeVector` then takes the result of `MakePortable`, renames it, and runs the two fills again with the requested choice. Its comment states the consequence openly: the portable kernels stay where the fill leaves them. For a test harness, that is the wrong default.

The contract of `FillKernelTable` is that it writes every slot, and `FillResidualKernelTable` is described as writing its three entries. A decoder relies on that, because nothing else gives its table a value. The harness weakens the same contract, since a slot that the fill misses already contains a working portable pointer. The comparison with the portable kernels then runs the same function on both sides, and it cannot fail.

Take slot 12 as an example, and suppose the fill for `kSse2Only` stops writing it. Under the present code, the `sse2_only` set keeps the value that `MakePortable` put there, so every check of that slot passes. If the set starts with empty tables, slot 12 is null after the fill. The fixture can then report "set sse2_only, empty KernelTable slots 12" before a test body calls anything through it.

The portable set has the opposite problem. `KernelSet s;` leaves the pointers of both tables indeterminate, because only `name` and `needs_avx2` get an initial value. A slot missed by the portable fill would therefore hold whatever the memory held, and a call through it may crash or do something stranger. Writing `KernelSet s{};` makes each such slot null, which gives a missed slot one recognisable value in every set.

With that, one function can build every set. `MakeSet` takes the name and the choice, starts empty, runs the two fills once, and assigns `zero4x4` and `hadamard_c` as `MakePortable` does. Those two members are the same in all four sets today and stay the same. The four initialisers in `KernelSets()` only change the function they call, and the `avx2` set still sets `needs_avx2` afterwards.

A second way to pass without checking anything remains after this. Suppose a fill treats `kSsse3` like `kPortable`. Every slot is written, so no slot is empty, yet the `ssse3` set is the portable set under another name. Today this passes silently. I want the fixture to compare each table of a vectorised set with the portable one and to fail with "set ssse3 has only the portable kernels in its KernelTable" when they are equal.

That comparison has to work on whole tables and not slot by slot. Many slots may rightly hold the portable form, because not every kernel has a vectorised one, so equality in a single slot proves nothing. Equality of an entire table does prove that the choice had no effect. The check is sound for `ResidualKernelTable` as well: the documented behaviour is to install SSE2 forms unless the choice is `kPortable`, and the `_C` suffix on its two transforms marks them as portable twins of such forms.

To inspect the slots, I copy a table's bytes into a vector of `uintptr_t` with `std::memcpy`. The members are pointers of different types, so a loop over them is not possible directly, and listing all the fields by hand would create another list that could go stale. The slot count comes from `sizeof(Table)`, and a `static_assert` guards the division. A null function pointer has an all-zero representation on the x86 platform that this code targets, so comparing with 0 is enough. The message gives slot indices because the table's declaration numbers its slots the same way.

The checks belong in `KernelCheck::SetUp`, for two reasons. First, a fatal failure there prevents the test body from running, so a null slot leads to a readable message and not to a crash. Second, every suite made with `QB_KERNEL_SUITE` or `QB_TWIN_SUITE` derives from this fixture, so no suite has to change. A separate test would report the same fault, but the other tests would still go on to call the null pointer.

The order inside `SetUp` matters a little. The AVX2 skip stays first, so on a processor without AVX2 the `avx2` set is skipped exactly as it is now. After it, the portable set is checked for empty slots even when the parameter is another set, because the twin suites also call its kernels through `P()`. Then `K()` is checked. The comparison with the portable set is left out when `K()` is the portable set itself, since it would trivially be equal.

On a processor without SSSE3, the `ssse3` set probably ends up with the same kernels as `sse2_only`. That is still a proper vectorised set, and it differs from the portable one, so the new checks accept it. I do not compare the vectorised sets with each other, because such an equality depends on the processor and is not a fault. The cost is also small: a few short copies per test, with no effect on the random inputs.

With fills that honour their contract, all the new assertions pass and each test body sees the same pointers as before. What they pin down is that every slot of both tables is written for each choice, and that each vectorised choice changes both tables. To try the failure paths, it is enough to drop one slot from a fill locally, or to make one choice behave like `kPortable`, and to read the message. Both faults leave the present suites green wherever the portable kernel gives the right result.

@@ -1,4 +1,6 @@
 #include "kernel_check.h"
+
+#include <cstring>
 
 #include "mb/dc_transforms.h"
 #include "mb/residual_kernels.h"
@@ -7,41 +9,76 @@
 
 namespace {
 
-KernelSet MakePortable() {
-    KernelSet s;
-    s.name = "portable";
-    FillKernelTable(&s.table, KernelChoice::kPortable);
-    FillResidualKernelTable(&s.residual, 0, KernelChoice::kPortable);
+// The slots of a table of kernel pointers as plain values, 0 for a null one.
+template <typename Table>
+std::vector<uintptr_t> Slots(const Table& table) {
+    static_assert(sizeof(Table) % sizeof(uintptr_t) == 0, "one pointer per slot");
+    std::vector<uintptr_t> slots(sizeof(Table) / sizeof(uintptr_t));
+    std::memcpy(slots.data(), &table, sizeof(Table));
+    return slots;
+}
+
+// The indices of the null slots, each after a space; empty if every slot is written.
+template <typename Table>
+std::string EmptySlots(const Table& table) {
+    const std::vector<uintptr_t> slots = Slots(table);
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == 0) list += " " + std::to_string(i);
+    return list;
+}
+
+// The kernels that the fills install with `choice`. The tables start empty, so that a slot
+// that a fill misses stays null and KernelCheck::SetUp reports it; zero4x4 and hadamard_c
+// are the same in every set.
+KernelSet MakeSet(const char* name, KernelChoice choice) {
+    KernelSet s{};
+    s.name = name;
+    FillKernelTable(&s.table, choice);
+    FillResidualKernelTable(&s.residual, 0, choice);
     s.zero4x4 = ZeroBlock4x4S16;
     s.hadamard_c = InvHadamard4x4_C;
     return s;
 }
 
-// A vectorised set: the portable kernels where the fill with `choice` leaves them.
-KernelSet MakeVector(const char* name, KernelChoice choice) {
-    KernelSet s = MakePortable();
-    s.name = name;
-    FillKernelTable(&s.table, choice);
-    FillResidualKernelTable(&s.residual, 0, choice);
-    return s;
+// Whether the fills wrote every slot of the set's two tables.
+::testing::AssertionResult TablesFilled(const KernelSet& s) {
+    const std::string slots = EmptySlots(s.table);
+    const std::string residual = EmptySlots(s.residual);
+    if (slots.empty() && residual.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "set " << s.name;
+    if (!slots.empty()) failure << ", empty KernelTable slots" << slots;
+    if (!residual.empty()) failure << ", empty ResidualKernelTable slots" << residual;
+    return failure;
+}
+
+// Whether both tables of a vectorised set differ from the portable ones: the checks of a
+// table that does not would only compare the portable kernels with themselves.
+::testing::AssertionResult TablesVectorised(const KernelSet& s, const KernelSet& portable) {
+    const char* same = nullptr;
+    if (Slots(s.table) == Slots(portable.table)) same = "KernelTable";
+    else if (Slots(s.residual) == Slots(portable.residual)) same = "ResidualKernelTable";
+    if (same == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set " << s.name << " has only the portable kernels in its " << same;
 }
 
 }  // namespace
 
 const std::vector<const KernelSet*>& KernelSets() {
-    static const KernelSet portable = MakePortable();
+    static const KernelSet portable = MakeSet("portable", KernelChoice::kPortable);
     // What the decoders install: the SSE2 kernels in every slot that has one, the SSSE3
     // ones where the processor has SSSE3, and the AVX2 ones where it has AVX2. Its checks
     // are skipped on processors without AVX2, where the ssse3 set is what is installed.
     static const KernelSet avx2 = [] {
-        KernelSet s = MakeVector("avx2", KernelChoice::kSse2);
+        KernelSet s = MakeSet("avx2", KernelChoice::kSse2);
         s.needs_avx2 = true;
         return s;
     }();
     // No AVX2 kernels; the SSSE3 ones where the processor has SSSE3.
-    static const KernelSet ssse3 = MakeVector("ssse3", KernelChoice::kSsse3);
+    static const KernelSet ssse3 = MakeSet("ssse3", KernelChoice::kSsse3);
     // The SSE2 kernels alone, which processors without SSSE3 run.
-    static const KernelSet sse2_only = MakeVector("sse2_only", KernelChoice::kSse2Only);
+    static const KernelSet sse2_only = MakeSet("sse2_only", KernelChoice::kSse2Only);
     static const std::vector<const KernelSet*> sets = {&portable, &avx2, &ssse3, &sse2_only};
     return sets;
 }
@@ -56,6 +93,14 @@
 void KernelCheck::SetUp() {
     if (K().needs_avx2 && !__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "the processor has no AVX2: its decoders install the ssse3 set";
+    // A failure here keeps the test body from calling a null slot. The portable set is
+    // checked with every other one, as the twin suites call its kernels too.
+    const KernelSet& portable = PortableKernels();
+    ASSERT_TRUE(TablesFilled(portable));
+    ASSERT_TRUE(TablesFilled(K()));
+    if (&K() != &portable) {
+        ASSERT_TRUE(TablesVectorised(K(), portable));
+    }
 }
 
 std::string KernelSetName(const ::testing::TestParamInfo<const KernelSet*>& info) {
